When a unit's translation comes from its per-locale targets and not from its own target text, the PO export takes only the text. The target's own status, comments and gettext_index are ignored. A draft German text can therefore go out without the fuzzy flag, its comments vanish, and plural forms numbered only on their targets overwrite each other at index 0. The entry should reflect the status, comments and plural index of the target whose text it uses. Anything the unit itself states about fuzziness or index must keep its present effect.

A unit can hold a translation in two places: its own `target` text, or its `targets`, a list of `NativeTarget` records by locale. `translation_of` picks the right text from either place, but it returns a bare `std::string`. Once it has returned, nothing in `build_po_entries` knows which record the text came from, so the loop falls back on the unit for everything else. A `NativeTarget` has its own `status`, `plural`, `comments` and `extensions`, and none of these has any effect on the entry.

The status matters most. The loop calls `is_unconfirmed_translation(unit.status, translation)`, so a target marked draft under a unit whose status is unknown counts as confirmed. The header says that an entry with an unconfirmed translation is fuzzy, so that gettext never serves it. For text that comes from `targets`, the present code does not keep that promise.

Take a unit with no `target`, status unknown, and one "de" target with the text "Öffnen", status draft and the comment "Check the wording". With target locale "de", `translation_of` returns "Öffnen", the check on unknown gives false, and the entry goes out without the fuzzy flag and without the comment. With the new lines the target's draft status is checked as well and gives true, so `add_fuzzy_flag` runs. The comment joins the extracted comments, because it has no `po_comment_kind`.

The plural index has the same cause. `plural_index_of` looks for `gettext_index` in the unit's plural, then in the unit's extensions, and after that tries the id suffix, with 0 as the last resort. Suppose two plural units land in one entry, their ids have no suffix, and only their targets carry the indexes "0" and "1". Today both units get 0, so the second assignment to `entry.msgstr_forms[index]` replaces the first text and the entry ends up with one form. With the new lines they get 0 and 1, and both texts survive.

The fix is to keep the choice and its origin together. `choose_translation` follows the same rules in the same order as `translation_of`, but it returns a small struct with the text and a pointer to the target it was read from. The pointer is null when the text is the unit's own or when there is no text. A second search of `targets` for the status would also work, but it would repeat the locale rule and the sole-target rule, and the two copies could drift apart. With one function, the status always belongs to the text that is written.

The struct holds a `std::string_view`, not a string. The unit is already moved into `used`, which lasts for the whole pass of the loop, so both the view and the pointer stay valid until the entry has its copy. This also removes an ordering trap. Today the fuzzy check has to run before the translation is moved into the entry, and a comment has to warn about it. With a view nothing is moved, so the check can stand beside `add_fuzzy_flag`, where it is used.

For the status I have to decide what happens when unit and target disagree. One option is to let the target's status replace the unit's whenever it is known. That would take the fuzzy flag off an entry whose unit is draft and whose target is translated, and such an entry is fuzzy today. I prefer to treat the translation as unconfirmed when either status says so. A text that was held back is still held back, and the only difference is that more unconfirmed texts are caught.

`is_unconfirmed_translation` stays the single judge of a status, and it gets the same text both times. A target with status new therefore makes the entry fuzzy only when it has text. A draft or rejected target for the requested locale does so even when its text is present but empty, which is how the unit's own status already works. A target whose text is absent is not chosen at all, so its status has no effect.

For the index, the unit's own statement keeps its priority. I put the lookup into a template, `explicit_index`, because `NativeUnit` and `NativeTarget` both have `plural` and `extensions`, and the same order suits both: the plural's value first, then the record's. `plural_index_of` asks the unit, then the chosen target, then the id suffix. An explicit index on the target beats the suffix for the same reason that the unit's does, since the suffix is only a reading of the id.

One detail is different when the unit's value does not parse. Today a `gettext_index` such as "x" on the unit leads straight to the suffix. With the new lines the target is asked first, and the suffix follows only if the target has no usable number either. When no target is chosen, or the target has no such value, the result is the same as today.

This changes the order of work in the loop. The translation has to be chosen before the index is computed, and therefore before the `nplurals` check that drops forms. The order suits that check: if a plural unit's target says index 2 while `nplurals` is 2, the form is dropped where it would previously have been written over form 0. Choosing early is cheap even for a dropped form, because it copies no text. The target's plural data supplies only a number here. A unit without its own `plural` still fills `msgstr` unless the entry already has a `msgid_plural`.

Comments are the third part. The loop already adds a unit's comments with `push_unique`, sorted by `is_translator` into translator and extracted comments. I move that into `add_comments` and call it for the unit and then for the chosen target, so both follow the same rule. A comment that stands on the unit and on its target appears once. Only the chosen target contributes, so a French remark does not end up in a German file. The target's comments come after whatever `new_entry` has already put into the entry, and I leave `new_entry` alone, so the msgid and context do not start to depend on a target.

When `unit.target` is set, even to an empty string, it still wins and the target pointer is null. I do not look for a matching record in that case. The text did not come from it, and its status might describe a different wording. `build_po_entries` is called from both the PO writer and the interchange path with the same arguments, so both gain the new behaviour and neither call has to change.

The tests should call `build_po_entries` directly. One case takes a draft "de" target under a unit of unknown status and expects the fuzzy flag and the comment. Another expects a draft unit with a translated target to stay fuzzy. A third builds two plural units indexed only by their targets and expects forms 0 and 1, and then only form 0 with `nplurals` 1. A last one sets `unit.target` beside a draft record and expects neither the flag nor the record's comments.

@@ -19,7 +19,8 @@
 // one's plural index and group key, and looks the key up in a registry that holds entry positions.
 // The first unit of a group goes through new_entry, which settles the msgid, context, flags and
 // references. Every unit that is kept, the first included, then adds its translation, comments and
-// fuzzy state.
+// fuzzy state. A translation read from the unit's targets brings along the status, comments and
+// plural index of the target it was read from.
 constexpr std::string_view k_group_prefix = "po-entry-";
 
 // A linear scan where the first of several equal keys wins. The pointer leads into `pairs` and
@@ -51,14 +52,24 @@
     std::unordered_map<std::string_view, const std::string*> map_;
 };
 
-// The plural's own gettext_index comes before the unit's; the id suffix decides when neither
-// exists or the one found does not parse, and 0 is the last resort.
-std::uint32_t plural_index_of(const core::NativeUnit& unit, std::string_view unit_id) {
+// The gettext_index of a unit or of a target: the one of its plural comes before its own. Nothing
+// when neither exists or the one found does not parse.
+template <class Record>
+std::optional<std::uint32_t> explicit_index(const Record& record) {
     const std::string* value = nullptr;
-    if (unit.plural.has_value()) value = find_pair(unit.plural->extensions, "gettext_index");
-    if (value == nullptr) value = find_pair(unit.extensions, "gettext_index");
-    if (value != nullptr) {
-        if (std::optional<std::uint32_t> index = parse_u32_decimal(*value)) return *index;
+    if (record.plural.has_value()) value = find_pair(record.plural->extensions, "gettext_index");
+    if (value == nullptr) value = find_pair(record.extensions, "gettext_index");
+    if (value == nullptr) return std::nullopt;
+    return parse_u32_decimal(*value);
+}
+
+// The unit's index comes before that of the target its translation was read from (null: none); the
+// id suffix decides when neither gives a number, and 0 is the last resort.
+std::uint32_t plural_index_of(const core::NativeUnit& unit, const core::NativeTarget* target,
+                              std::string_view unit_id) {
+    if (std::optional<std::uint32_t> index = explicit_index(unit)) return *index;
+    if (target != nullptr) {
+        if (std::optional<std::uint32_t> index = explicit_index(*target)) return *index;
     }
     return plural_index_suffix(unit_id).value_or(0);
 }
@@ -84,6 +95,13 @@
 bool is_translator(const core::NativeComment& comment) {
     const std::string* kind = find_pair(comment.extensions, "po_comment_kind");
     return kind != nullptr && *kind == "translator";
+}
+
+// Adds each comment to the list of its kind, unless that list holds the same text already.
+void add_comments(PoEntry& entry, const std::vector<core::NativeComment>& comments) {
+    for (const core::NativeComment& comment : comments) {
+        push_unique(is_translator(comment) ? entry.translator_comments : entry.extracted_comments, comment.context);
+    }
 }
 
 // The "#|" lines of the extension, which the reader joins with line feeds:
@@ -169,20 +187,34 @@
     return entry;
 }
 
+// The text a unit gives its entry, and the target it was read from. Both lead into the unit and
+// last only as long as it does.
+struct ChosenTranslation {
+    std::string_view text;                       // empty: untranslated
+    const core::NativeTarget* target = nullptr;  // null: the text is unit.target, or there is none
+};
+
 // unit.target wins even when empty, then the text for the target locale. Failing both, a sole
-// target is used whatever its locale, provided it has text; an empty result means untranslated.
-std::string translation_of(const core::NativeUnit& unit, const std::optional<std::string>& target_locale) {
-    if (unit.target.has_value()) return *unit.target;
+// target is used whatever its locale, provided it has text; an empty text means untranslated.
+ChosenTranslation choose_translation(const core::NativeUnit& unit, const std::optional<std::string>& target_locale) {
+    if (unit.target.has_value()) return {*unit.target, nullptr};
     if (target_locale.has_value()) {
         for (const auto& [locale, target] : unit.targets) {
-            if (locale == *target_locale && target.text.has_value()) return *target.text;
+            if (locale == *target_locale && target.text.has_value()) return {*target.text, &target};
         }
     }
     if (unit.targets.size() == 1) {
-        const std::optional<std::string>& text = unit.targets.front().second.text;
-        if (text.has_value() && !text->empty()) return *text;
-    }
-    return std::string();
+        const core::NativeTarget& only = unit.targets.front().second;
+        if (only.text.has_value() && !only.text->empty()) return {*only.text, &only};
+    }
+    return {};
+}
+
+// The unit's status counts for any translation, a target's status for the text read from it. One
+// unconfirmed status of the two is enough, so a confirmed target does not clear a draft unit.
+bool is_unconfirmed(const core::NativeUnit& unit, const ChosenTranslation& chosen) noexcept {
+    if (is_unconfirmed_translation(unit.status, chosen.text)) return true;
+    return chosen.target != nullptr && is_unconfirmed_translation(chosen.target->status, chosen.text);
 }
 
 // "fuzzy" first among the flags, unless they hold it.
@@ -228,7 +260,10 @@
         core::NativeUnitEntry used = std::move(item);
         const std::string& unit_id = used.first;
         const core::NativeUnit& unit = used.second;
-        std::uint32_t index = plural_index_of(unit, unit_id);
+        // Chosen first, because its target may name the plural index. It leads into `used`, which
+        // lasts for the whole pass.
+        const ChosenTranslation chosen = choose_translation(unit, target_locale);
+        std::uint32_t index = plural_index_of(unit, chosen.target, unit_id);
         // Runs before the group is registered, so a dropped form cannot create an entry. With
         // nplurals 2, indexes 0 and 1 stay and 2 is skipped.
         if (unit.plural.has_value() && nplurals.has_value() && index >= *nplurals) continue;
@@ -244,26 +279,22 @@
         // Taken after the push_back, which may move the entries, and valid for this pass only.
         PoEntry& entry = entries[position];
 
-        std::string translation = translation_of(unit, target_locale);
-        // Must come before the translation is moved into the entry, since the check reads its
-        // text.
-        const bool unconfirmed = is_unconfirmed_translation(unit.status, translation);
         // A unit without plural data still fills a form when the entry already has a msgid_plural,
         // for instance from po_msgid_plural.
         if (!unit.plural.has_value() && entry.msgid_plural.empty()) {
-            entry.msgstr = std::move(translation);
+            entry.msgstr = chosen.text;
         } else {
             if (entry.msgid_plural.empty()) entry.msgid_plural = unit.plural.has_value() ? unit.plural->variant : unit.source;
-            entry.msgstr_forms[index] = std::move(translation);
+            entry.msgstr_forms[index] = chosen.text;
         }
-        for (const core::NativeComment& comment : unit.comments) {
-            // For the unit that created the entry, these comments were already added in new_entry;
-            // this pass matters for the group's later units.
-            push_unique(is_translator(comment) ? entry.translator_comments : entry.extracted_comments, comment.context);
-        }
+        // For the unit that created the entry, its own comments were already added in new_entry;
+        // this call matters for the group's later units.
+        add_comments(entry, unit.comments);
+        // Comments of the targets that were not chosen concern other texts and stay out.
+        if (chosen.target != nullptr) add_comments(entry, chosen.target->comments);
         // PO flags belong to the entry, not to a form, so one unconfirmed form makes the whole
         // entry fuzzy.
-        if (unconfirmed) add_fuzzy_flag(entry);
+        if (is_unconfirmed(unit, chosen)) add_fuzzy_flag(entry);
     }
     return entries;
 }
